FindByMeasureContext is meant to return a chart whose property 75 has the given value, but it loses track when two charts have the same value. Once one of them takes another value or is destroyed, the lookup can return null although the other still has it. A new chart can also be given a number that a live chart already uses.

The chart that took a value last should still win, and when it gives the value up, the lookup should return the previous holder. New charts should skip numbers in use. The lookup should go by the integer that property 75 reads back as. Otherwise text may be measured without its chart.

The measuring-context registry is a `QHash<int, const CChartModel *>`, so it has room for exactly one chart per context value. Property 75, however, is an ordinary writable property, and nothing in `SetValue` stops two charts from having the same value. When that happens, `insert` replaces the first chart with the second, and the registry forgets that the first one ever had the value. The first chart's entry in `m_values` is untouched, so its property 75 still reads the shared number.

The loss becomes visible when one of the two charts moves on. `SetValue` calls `contexts.remove` with the chart's old value and does not check whose entry it is removing. So it can delete the mapping of a different chart, or delete the shared mapping while another chart still has the value. The destructor does compare pointers, so it never removes a foreign entry, but it has no earlier holder to put back either.

Here is a concrete run in a fresh process. Chart A is constructed with context 1 and chart B with context 2. Setting A's property 75 to 2 removes key 1 and maps 2 to A, while B still reads 2. Setting A to 5 then removes key 2 and maps 5 to A. At this point `FindByMeasureContext(2)` returns null, although B has had the value 2 since it was constructed. If B moves to 6 while A still has 2, the fault runs the other way: B's `remove` deletes A's entry, and A can no longer be found.

The constructor can cause the same clash without the program setting the same value twice. It takes `g_nextContext++` without asking whether a live chart already uses that number. If A is the first chart and is set to 2, the next chart constructed also gets 2 and takes over A's entry. When that second chart is destroyed, the destructor erases key 2, and A is unreachable under the value it still reports.

This matters because the font code finds its chart through `FindByMeasureContext` with the current context. When the lookup returns null, the measurement probably goes on without that chart's own font settings, so measured text would no longer match what the chart draws. Nothing fails loudly in that case, which makes the fault hard to trace back to the registry.

There is also a smaller mismatch in `SetValue`. The old key is computed with `Int(KChartProp::MeasureContext)`, but the new key with `value.toInt()`. These are two separate conversions, and they need not agree for a variant that holds a double with a fraction or a very large double. If they differ, the chart is registered under a number that its property does not read as, and the next write removes the wrong key and leaves the old entry behind until the chart is destroyed.

I replace the bare hash with a small class, `CMeasureContexts`, that keeps a list of charts per context in the order in which they took it. `Holder` returns the last chart in the list, `Take` appends a chart, and `Release` removes only the chart it is given. The class stays in the unnamed namespace inside `KChartLib`, so no other part of the program has to know about it, and `FindByMeasureContext` keeps its signature.

The simplest repair would be to make `SetValue` remove the key only when it maps to `this`. That protects a foreign entry, but it does not bring back a holder that was overwritten earlier: in the first run above, A would still delete key 2 as its own, and B would stay lost. Another option is to refuse a value that is already in use, but then a write to property 75 would silently have no effect, and a program that reads it back would get something other than what it wrote. Remembering every holder avoids both problems.

I keep the rule that the most recent taker wins, because that is what `insert` does today and a program may rely on it. For the same reason `Take` first releases the chart and then appends it: writing the value a chart already has makes it the current holder again, just as a repeated `insert` does, and the chart never appears twice in one list. Where no value is shared and the written variant is a plain int, the lookup gives the same result as before.

With the new code, the first run goes differently. After A is set to 2, the list for 2 is B, A, and the lookup returns A. After A is set to 5, the list for 2 holds B alone and the lookup for 2 returns B, while 5 returns A. In the constructor case, the counter stands at 2 when the second chart is made, `TakeNext` finds 2 in use and goes on to 3, and A remains the holder of 2.

`TakeNext` only moves forward. It skips numbers that are held at that moment and does not go back to numbers that have been released since, so a chart constructed later does not silently take over an old number that some code may have kept. As long as no live chart holds the next number, the numbering stays 1, 2, 3 and so on. The counter moves into the class, because choosing a free number and registering it now belong together.

In `SetValue` the order of steps becomes important. The old context has to be read before `m_values` is overwritten, and the new one after the value is stored, so that both go through `Int` and the registered key is exactly what the property reads as. An invalid or non-numeric variant is then registered under whatever integer `Int` gives for it, which is probably 0, as `toInt` gives today. The action still runs after the value is stored.

This gives a simple invariant: a live chart is registered under exactly one context, the one `Int` returns for property 75. The destructor can therefore release that single number instead of walking the whole hash and comparing pointers. Its members are still alive while the destructor body runs, so reading the property there is safe. `Release` also drops a list as soon as it is empty, which is why `Holder` can take the last element without a further check and `TakeNext` can treat a present key as a number in use.

Tests should set two charts to one value and check that the later one is found, then move it away and check that the earlier one is found again. The same check should be repeated with the later chart destroyed, and with the earlier chart moving away while the later one keeps the value. A further case should set a chart to the number one above its own initial context, construct another chart and expect different values of property 75. Finally, after writing a fractional double, the lookup with `Int` of property 75 should return that chart, and null once it is destroyed. Because the counter is shared by the whole process, these tests should read the initial numbers from the charts and not assume 1 and 2.

@@ -5,8 +5,9 @@
  * a fresh CChartRenderer layout at the window size, then come stored values, then per-property
  * defaults. Writing property 19 runs an action: a redraw signal, drawing into a painter registered
  * by handle under property 935, or a bitmap export. Two process-wide registries map integers to
- * charts (measuring contexts) and to painters (device handles); a chart enters the first when
- * constructed and leaves it when destroyed.
+ * charts (measuring contexts) and to painters (device handles). A chart is in the first from its
+ * construction to its destruction, always under the value its property 75 reads as; several charts
+ * may share a value, and the one that took it last is the one found.
  */
 #include "chartlib/ChartModel.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -69,16 +71,60 @@
     return factory;
 }
 
-// Maps a measuring-context value (property 75) to the chart holding it. The constructor, SetValue
-// and the destructor keep it in step.
-QHash<int, const CChartModel *> &MeasureContexts()
-{
-    static QHash<int, const CChartModel *> contexts;
+// The live charts by measuring-context value (property 75). A program may give several charts the
+// same value, so each value keeps all its holders in the order in which they took it. The pointers
+// are not owned.
+class CMeasureContexts
+{
+public:
+    // The chart that took the context last among those still holding it; null when none does.
+    const CChartModel *Holder(int context) const
+    {
+        const auto it = m_holders.constFind(context);
+        return it != m_holders.constEnd() ? it->constLast() : nullptr;
+    }
+
+    // Makes the chart the latest holder of the context, also when it holds it already.
+    void Take(int context, const CChartModel *chart)
+    {
+        Release(context, chart);
+        m_holders[context].append(chart);
+    }
+
+    // Takes the context from this chart alone; any other holder keeps it.
+    void Release(int context, const CChartModel *chart)
+    {
+        const auto it = m_holders.find(context);
+        if (it == m_holders.end())
+            return;
+        it->removeOne(chart);
+        // No empty list stays behind: Holder and TakeNext count on a known context being held.
+        if (it->isEmpty())
+            m_holders.erase(it);
+    }
+
+    // Gives a new chart a context of its own: 1 for the first chart, then 2, and so on, passing
+    // over every number that a live chart holds.
+    int TakeNext(const CChartModel *chart)
+    {
+        while (m_holders.contains(m_next))
+            ++m_next;
+        const int context = m_next++;
+        Take(context, chart);
+        return context;
+    }
+
+private:
+    QHash<int, QList<const CChartModel *>> m_holders;
+    int m_next = 1;
+};
+
+// The constructor, SetValue and the destructor keep the registry in step with property 75.
+CMeasureContexts &MeasureContexts()
+{
+    static CMeasureContexts contexts;
     return contexts;
 }
-
-// The first chart constructed gets context 1, the next 2, and so on.
-int g_nextContext = 1;
 } // namespace
 
 const SChartBinding *Bindings() { return kBindings; }
@@ -137,8 +183,9 @@
         delete chart;
 }
 
-// A context that no live chart holds gives null, including one whose chart has been destroyed.
-const CChartModel *FindByMeasureContext(int context) { return MeasureContexts().value(context, nullptr); }
+// A context that no live chart holds gives null. Of several charts holding it, the one that took
+// it last is returned, and once that one gives it up or is destroyed, the one before it.
+const CChartModel *FindByMeasureContext(int context) { return MeasureContexts().Holder(context); }
 
 } // namespace KChartLib
 
@@ -165,23 +212,15 @@
 CChartModel::CChartModel(QObject *parent) : QObject(parent)
 {
     // The fresh context is written straight into m_values rather than through SetValue, because
-    // there is no earlier registry entry to remove.
-    const int context = KChartLib::g_nextContext++;
-    m_values[MakeKey(KChartProp::MeasureContext, 0, 0)] = context;
-    KChartLib::MeasureContexts().insert(context, this);
+    // there is no earlier context to release.
+    m_values[MakeKey(KChartProp::MeasureContext, 0, 0)] = KChartLib::MeasureContexts().TakeNext(this);
 }
 
 CChartModel::~CChartModel()
 {
-    auto &contexts = KChartLib::MeasureContexts();
-    // Erases by value, so no context is left mapped to this chart and FindByMeasureContext cannot
-    // return it once it is gone.
-    for (auto it = contexts.begin(); it != contexts.end();) {
-        if (it.value() == this)
-            it = contexts.erase(it);
-        else
-            ++it;
-    }
+    // The chart is registered under the value property 75 reads as and under no other, so this one
+    // release keeps FindByMeasureContext from returning it once it is gone.
+    KChartLib::MeasureContexts().Release(Int(KChartProp::MeasureContext), this);
 }
 
 // Zeroes the indexes the kind does not take. For a kind-1 property, (p, 3, 9) and (p, 3, 0)
@@ -276,17 +315,19 @@
     // Writes to unknown or read-only properties are dropped silently.
     if (!b || b->setter == 0)
         return;
-    // The old context must be read before m_values is overwritten, or its key would be lost. E.g.
-    // changing 75 from 4 to 9 removes 4 and maps 9 to this chart. QHash::insert replaces any chart
-    // that already held 9.
-    if (property == KChartProp::MeasureContext) {
-        // The measuring context follows the chart: keep the registry in step.
-        auto &contexts = KChartLib::MeasureContexts();
-        contexts.remove(Int(KChartProp::MeasureContext));
-        contexts.insert(value.toInt(), this);
-    }
+    // The old context must be read before m_values is overwritten, or its key would be lost.
+    const bool changesContext = property == KChartProp::MeasureContext;
+    const int oldContext = changesContext ? Int(KChartProp::MeasureContext) : 0;
     // Stored before the action runs, so property 19 reads back the last action number.
     m_values[MakeKey(property, first, second)] = value;
+    if (changesContext) {
+        // The measuring context follows the chart. E.g. changing 75 from 4 to 9 releases 4 for this
+        // chart only and makes it the latest holder of 9. The new context is read back through Int,
+        // so the chart is registered under the very number the property reads as.
+        auto &contexts = KChartLib::MeasureContexts();
+        contexts.Release(oldContext, this);
+        contexts.Take(Int(KChartProp::MeasureContext), this);
+    }
     if (property == KChartProp::Action)
         RunAction(value.toInt());
 }
